The offscreen gallery tour leaves its results in two places. Failed checks go to standard error, while the screenshots sit in the output directory as loose PNG files, some perhaps from an earlier run. Whoever reviews a run has to match messages to pictures by hand.

Please have each completed run also leave an index.html in the output directory. It should show the gallery's pages in order, each with the screenshots this run wrote and the failures it recorded. Standard output and the exit status must stay as they are; if index.html cannot be written, say so on standard error.

Today a run of the tour produces two separate streams of evidence. `shoot` writes a PNG into `_directory` and prints its path on standard output, while `check` prints a message on standard error and raises `_failures`. Nothing ties the two together afterwards. The output directory holds only the pictures, so once the terminal has scrolled away, the messages that explain them are gone.

The cause is that `Tour` keeps almost nothing about what happened. Its private state is the output directory and one integer. The integer is enough to decide an exit status, but it cannot say which page a failure belongs to, nor which pictures were written during this run. Both facts are known at the moment `shoot` and `check` run, since each can ask `gallery.currentPage()`, and both are then dropped.

A failed screenshot write is the weakest case. The `else` branch in `shoot` raises the count and prints nothing itself. `OffscreenHost::writeScreenshot` does put a console message out when it cannot write, but the tour does not connect that message to a page. In a report organised by page, this failure should stand beside the failed checks; otherwise the total at the top would be larger than the number of messages below it.

So I want `Tour` to remember, for each page index, the file names of the pictures it wrote and the text of the failures it counted. A small `Record` struct with two vectors, held in a `std::map<int, Record>`, does that. Keying by index rather than appending to one long list matters because a page may be visited more than once or out of order. All of its entries then end up under one heading, and the headings follow the gallery's order.

Take the example that the comment in `shoot` already gives: index 2 on a page named "alert" with the suffix "camera". Under the present lines the path is `_directory` followed by "/3-alert-camera.png", and a successful write prints it. Under the new lines the printed path is identical, because I only split the expression into a `name` and a `path`. In addition, "3-alert-camera.png" is stored in the record for index 2.

If that same write fails, the present lines raise `_failures` by one and go on. The new lines still raise it by one, and also store "3-alert-camera.png could not be written" under index 2. The name does not go into `pictures`, so the report has no image element for it. That is important when the directory still contains a file of that name from an earlier run, because showing the old picture would be worse than showing none.

For `check`, a passing call must stay free of side effects, so the recording goes after the early return on `ok`. A failing call stores `what` under the current page, and the existing lines then count it and print it. The report therefore attributes a failure to the same page as the message on standard error does. Every place that raises `_failures` now also stores one message, so the total in the report equals the number of list items below it.

The output is HTML rather than plain text because the point is to see the pictures next to the messages, and a browser can do that with nothing but `std::ofstream` on our side. A single contact-sheet PNG would be the other obvious form. It would need drawing and text layout code, and the pictures would have to be shrunk to fit. Linking the existing files keeps them at full resolution one click away.

Text that goes into markup has to be escaped. A message such as "scale < 1 & falling" written raw could be misread by a browser, whereas `escaped` turns it into "scale &lt; 1 &amp; falling", which displays as it was written. Quotes are covered too, because file names go into the `href`, `src` and `alt` attributes. Some check messages contain characters such as ‹ and ›, so the page declares UTF-8. Without that declaration a browser may guess another encoding and garble them.

The links use the bare file name and not `path`. The directory comes from the caller and may be relative to wherever the process started, so a link containing it would probably break when the report is opened from inside that directory. With bare names the whole directory can be copied elsewhere and the report still works. Leftover PNG files from earlier runs are not linked unless this run has overwritten them, since just the names recorded in this run are used.

I considered counting a report that cannot be written as one more failure, and decided against it. The documented meaning of the exit status is that 1 stands for a page that failed to build, a failed check or a screenshot that could not be written. Callers may rely on that. In a directory that cannot be written at all, the screenshots fail as well and the status is already 1. The report's own problem goes to standard error with the path, and that message is the only new text on either stream. I leave the report's path off standard output on purpose, because something may read those lines as a list of pictures.

Detecting that problem takes one check at the end. If the file cannot be opened, the stream is in a failed state and the later insertions do nothing. If the disk fills up midway, the error may surface only when the buffer is flushed. Calling `close` before testing the stream covers both situations. Opening the file truncates it, so an index.html already in the output directory is replaced, which is what I want for a directory that each run fills again.

The report is written in `run` once the page loop has finished and just before `host.terminate()`. At that point the counted results are complete. The page names come from the gallery, and I would rather read them while the application is still up than depend on what termination leaves behind. The loop over `pageCount()` gives each page a heading even if it has neither a picture nor a failure, so a page without evidence is noticeable. When there are failures, the top of the report links to the affected pages, which saves scrolling.

A test of this should pin down a few things. A clean run should leave an index.html that says "No failures." and contains one image element for each path printed on standard output, with the exit status still 0. A forced failing check should put its message under the page that was current, escaped, and the total at the top should match the number of list items. If index.html cannot be created while the screenshots can, for example because a directory of that name exists, the run should print the message and keep its exit status.

@@ -5,16 +5,20 @@
  * and counts failures from both failed checks and failed screenshot writes; run returns 1 when
  * there is any. Time moves only through advanceBy, so each action is followed by enough advanced
  * time for its animation or gesture to finish. A driver records the failed check and then returns
- * early when a view it needs is missing.
+ * early when a view it needs is missing. Tour also remembers, page by page, the screenshots it
+ * wrote and the failures it counted, and at the end writes them as index.html into the output
+ * directory.
  */
 #include "OffscreenTour.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "DialogPages.h"
 #include "Foundation/RunLoop.h"
@@ -52,17 +56,22 @@
     // Names come from the page showing now. For example, index 2 on a page named "alert" gives
     // "3-alert.png", or "3-alert-camera.png" with the suffix "camera".
     int index = gallery.currentPage();
-    std::string path = _directory + "/" + std::to_string(index + 1) + "-" +
-                       gallery.pageName(index) + (suffix.empty() ? "" : "-" + suffix) + ".png";
-    // A written screenshot prints its path on standard output. A failed write only raises the
-    // failure count and prints nothing.
-    if (host.writeScreenshot(path))
+    std::string name = std::to_string(index + 1) + "-" + gallery.pageName(index) +
+                       (suffix.empty() ? "" : "-" + suffix) + ".png";
+    std::string path = _directory + "/" + name;
+    // A written screenshot prints its path on standard output. A failed write raises the failure
+    // count and prints nothing here; the report names the missing picture.
+    if (host.writeScreenshot(path)) {
       std::cout << path << "\n";
-    else
+      _records[index].pictures.push_back(name);
+    } else {
       ++_failures;
+      _records[index].failures.push_back(name + " could not be written");
+    }
   }
   void check(bool ok, const std::string& what) {
     if (ok) return;
+    _records[gallery.currentPage()].failures.push_back(what);
     ++_failures;
     // The message names whichever page is current, so a check must run while its own page is
     // shown.
@@ -83,12 +92,82 @@
   }
   int failures() const { return _failures; }
 
+  // Writes "index.html" beside the screenshots: every page of the gallery in order, with the
+  // failures counted on it and the pictures this run wrote of it. Pictures are linked by file
+  // name alone, so the directory can be moved as a whole. A report that cannot be written is told
+  // on the standard error but is not counted as a failure of the tour.
+  void writeReport() {
+    std::string path = _directory + "/index.html";
+    std::ofstream out(path);
+    // Check messages hold characters outside ASCII, such as ‹ and ›, so the charset is named.
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Gallery tour</title>\n<style>\n"
+        << "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+        << "img { max-height: 480px; border: 1px solid #888; }\n"
+        << ".failures { color: #b00020; }\n"
+        << "</style>\n</head>\n<body>\n<h1>Gallery tour</h1>\n";
+    if (_failures == 0) {
+      out << "<p>No failures.</p>\n";
+    } else {
+      // The total, then a link to each page that has failures.
+      out << "<p class=\"failures\">Failures: " << _failures << ", on";
+      for (const auto& [index, record] : _records)
+        if (!record.failures.empty())
+          out << " <a href=\"#page-" << index + 1 << "\">" << escaped(gallery.pageName(index))
+              << "</a>";
+      out << "</p>\n";
+    }
+    for (int index = 0; index < gallery.pageCount(); ++index) {
+      const Record& record = _records[index];
+      out << "<h2 id=\"page-" << index + 1 << "\">" << index + 1 << ". "
+          << escaped(gallery.pageName(index)) << "</h2>\n";
+      if (!record.failures.empty()) {
+        out << "<ul class=\"failures\">\n";
+        for (const std::string& failure : record.failures)
+          out << "<li>" << escaped(failure) << "</li>\n";
+        out << "</ul>\n";
+      }
+      for (const std::string& picture : record.pictures) {
+        std::string name = escaped(picture);
+        out << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+            << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
+      }
+    }
+    out << "</body>\n</html>\n";
+    // Closing flushes the file, so an error that only shows then is seen too.
+    out.close();
+    if (!out) std::cerr << "gallery: cannot write " << path << "\n";
+  }
+
   OffscreenHost& host;
   GalleryDelegate& gallery;
 
  private:
   std::string _directory;
+  // What the tour has to tell about one page.
+  struct Record {
+    std::vector<std::string> pictures;  // file names inside the directory
+    std::vector<std::string> failures;
+  };
+
+  // `text` with the characters that HTML gives a meaning written as entities.
+  static std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += c;
+      }
+    }
+    return result;
+  }
+
   int _failures = 0;
+  // Page index to its record, filled by shoot and check.
+  std::map<int, Record> _records;
 };
 
 // Checks both directions and the wrap from the first page round to the last. It leaves the gallery
@@ -458,6 +537,8 @@
       tour.shoot();
     }
   }
+  // Written while the application still runs, because the page names come from the gallery.
+  tour.writeReport();
   host.terminate();
   // The exit status is 1 when there was any failed check or failed screenshot write, and 0
   // otherwise.
